A knob in window mode can only run its strip forwards. When Window_Low is set above Window_High, the knob shows the first frame or the last frame and no frame in between. We want such a window to play the strip backwards: the first frame at Window_Low, the last at Window_High, and a linear run between them. Windows with Window_Low at or below Window_High must draw as before.

In Update, the window branch first tests v > Window_High and picks the last frame, then tests v < Window_Low and picks position 0.0, and only otherwise interpolates. That order assumes that Window_Low is not above Window_High. Once Window_Low is the larger number, any value that is not above Window_High is necessarily below Window_Low, so the interpolation can never be reached. The knob becomes a two-state switch, and it switches the wrong way round: values at or below Window_High give position 0.0, although that is the end where the last frame belongs.

Take 101 frames, so last is 100, with Window_Low at 10, Window_High at 0 and Window_Scale at -0.1, which is 1 / (Window_High - Window_Low). At a value of 2.5 the present lines give 100, because 2.5 is above 0. At a value of 0 they give 0.0. With the reversed window handled, 2.5 gives 100 * 7.5 * 0.1 = 75, and 0 gives 100. A forward window from 0 to 10 with a scale of 0.1 gives 25 at a value of 2.5, both now and afterwards.

An owner could fake the reversal with a strip drawn in the opposite order, but that needs a second picture for the same knob. A separate reverse switch would need a new public member, and it could contradict the two limits. The order of Window_Low and Window_High already states the direction, so I read it from there. I put the mapping in a small file-local function, because two directions with three cases each would make the chained conditional in Update hard to read. Update keeps choosing between skew, window and plain linear mapping in the same order, so a knob with Skew_On still ignores its window.

The sign of Window_Scale needs care. Dividing 1 by Window_High - Window_Low gives a negative scale for a reversed window, while an owner who thinks of the scale as one over the width would set a positive one. I measure the distance down from Window_Low and take the magnitude of the scale, so both conventions give the same frame. The owner still has to supply the scale, and the comment in Update has to say what it means for both directions. For forward windows I keep the existing expression, including its multiplication order, because a different order could change the floating-point result and tip a value lying halfway between two frames. Equal limits count as forward, so the default window, which should have equal limits, keeps its present mapping.

A test should pin a reversed window at both limits, just beyond each of them and at one value inside, once with a negative and once with a positive scale. It should also repeat a forward window and one with equal limits, to show that their frames do not move. Any owner that already sets Window_Low above Window_High will draw differently, but such a knob probably does not exist, since it would only jump between two frames today.

@@ -9,6 +9,28 @@
 #include "controls/ControlGeometry.h"
 
 #include <cmath>
+
+namespace
+{
+// Strip position of v in the window from low (first frame) to high (last frame). With low above
+// high the window is reversed, and the strip runs backwards as the value rises.
+double windowPosition (double v, double last, double low, double high, double scale)
+{
+    if (low > high)
+    {
+        if (v < high)
+            return last;
+
+        if (v > low)
+            return 0.0;
+
+        // 1 / (high - low) is negative here; the magnitude lets the owner pass either sign.
+        return last * (low - v) * std::abs (scale);
+    }
+
+    return v > high ? last : v < low ? 0.0 : last * (v - low) * scale;
+}
+} // namespace
 
 Multi_Image_Knob::Multi_Image_Knob (int bleed, bool transparent)
     : Bleed (bleed)
@@ -75,12 +97,13 @@
     double position;
 
     // The clamp keeps a negative base out of pow, which could give NaN. In the window branch the
-    // last frame falls on Window_High only if Window_Scale is 1 / (Window_High - Window_Low);
-    // nothing in this class sets it.
+    // frames spread evenly up to Window_High only if Window_Scale is 1 / (Window_High - Window_Low);
+    // nothing in this class sets it. Window_Low above Window_High runs the strip backwards, and
+    // the sign of Window_Scale does not matter then.
     if (Skew_On)
         position = last * std::pow (juce::jlimit (0.0, 1.0, (v - getMinimum()) * Inverse_Range), Skew_Exponent);
     else if (Window_On)
-        position = v > Window_High ? last : v < Window_Low ? 0.0 : last * (v - Window_Low) * Window_Scale;
+        position = windowPosition (v, last, Window_Low, Window_High, Window_Scale);
     else
         position = (v - getMinimum()) * Frames_Per_Unit;
 
